The memory page of the restore window pays no attention to the device type recorded in the chosen backup. It keeps offering devices of other types, and a start for one of them goes on to the confirmation question.

Once a backup that names its device type is chosen, the page should offer devices of that type, also after the user picks another kind. A device already chosen should stay chosen if it still fits. Starting with a device of another type should end with the other-device-type result before any question. Backups naming no type should work as today.

A memory backup is an image of one kind of device, and the backup format records which kind as `DeviceType` in its `[BackupCPU]` section. The memory page does not use that value. `SetMemorySourcePath` puts the trimmed path into `lbCPUFilesValue` and does nothing else. `BitBtnCPUStartClick` takes the chosen device, checks the modify right, reads the path back from the label and goes straight to `MayStartDeviceRestore`. At no point does this handler compare the type of the backup with the type in `chosen`.

Take a backup with `DeviceType=603` and a chosen device of type 21. Today the path goes to `MayStartDeviceRestore`, and after a yes the target is built with type 21 and the job starts. `DownloadCPUMemory` is documented to compare the memory ranges and block positions of the file with those of the device, so it may well refuse such a file. Two types with the same memory layout would probably pass that comparison, though, and whether the engine also looks at the type still has to be checked. Either way, the user is asked to confirm a restore that should never have been offered.

The device page of the same window already limits its list to devices of the backup's type, so the memory page should behave the same way. The pieces exist: `KeepDevicesOfType` takes devices of other types out of a combo, `FillDevicesOfArea` lists the devices of a kind, and `TDeviceRestoreResult::OtherDeviceType` is the result a device restore uses for this very mismatch. Using that result means I need no new text in the language files.

The first step is a helper, `MemoryBackupType`, that reads the type from the file. It returns nothing for an empty path, and also when `ReadInteger` falls back to 0 because the entry is missing, is not a number or sits in a file that could not be read. A number outside 1 to 65535 gives nothing too, because casting 70000 to `quint16` would silently turn it into 4464, a different type. Returning nothing always means that the page behaves as it does now, so a backup that names no type is neither filtered nor refused on this ground.

Choosing a file has to list the devices anew, not merely filter what is there. If the first backup is of type 603 and the second of type 21, the type 21 devices have already been taken out of the combo, and filtering again would leave it empty. `ListDevicesForBackup` therefore fills the list from the chosen kind, filters it, and then selects the earlier item again by its text. When that item is no longer listed, `findText` gives -1 and no device is chosen, which is right, because a restore must not move on to some other device by itself. When no kind is chosen yet there is nothing to list, so the helper returns at once.

I put this call in `SetMemorySourcePath` and not in `BitBtnCPUOpenClick`. The setter is meant to act as the file dialog would, and code that sets the path directly should get the same list as a user who goes through the dialog. A cancelled dialog never reaches the setter, so in that case the list stays as it is, just as the path label does.

The second trigger is a change of kind. The window has its own handler, `cboDeviceTypeCPUClick`, which presumably refills the device list, and a refill brings the other types back. I cannot rely on the order in which two handlers of one signal were connected, so I connect to `activated` with `Qt::QueuedConnection`. The filter then runs after the direct handlers have finished. It only removes items and does not refill, so a device of the right type chosen in the meantime keeps its selection. With `this` as the context object, a queued call is dropped if the window is destroyed first.

The filtered list alone is not enough for the start button. The kind can be set by code that emits no `activated`, and the file can be replaced on disk after it was chosen. `BitBtnCPUStartClick` therefore reads the type again and compares it with `chosen.DeviceType`. With 603 against 21 it calls `EndDeviceRestore` with `OtherDeviceType` and returns, so neither the question nor the run takes place. With 603 against 603 it continues exactly as before.

I place this comparison after the modify right and before `MayStartDeviceRestore`. An account without the right still gets that message first, and nobody is asked to confirm a restore that is then refused. A missing or unreadable file yields no type, so it passes the comparison and is still judged by `MayStartDeviceRestore`. The cost is one more read of the INI file per start, which is negligible beside a transfer in small blocks.

Tests should pin down the list after a type 603 backup is set while devices of types 603 and 21 are present, then after a switch to a type 21 backup. They should also check that a fitting choice survives, that a non-fitting one is cleared, and that a file without `DeviceType` leaves every device of the kind listed. For the start, a mismatch should give the other-type result with no question asked and no frame sent. A test of the kind change has to process events before it looks at the list, because the filter is queued.

@@ -1,6 +1,7 @@
 // The memory page of the restore window: a memory backup (INI) written back into the chosen device under the
 // window's run, after the same modify right and question as a device restore; the result is shown as a device
-// restore's.
+// restore's. A backup that names its device type is offered devices of that type only, and is refused for a
+// device of another one before anything is asked.
 
 #include "backup/unitDataRestore.h"
 
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The type of the device a memory backup was read from; nothing when no file is chosen, when it cannot be
+// read or when it names no usable type.
+std::optional<quint16> MemoryBackupType(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const int type = TProfileIni(path).ReadInteger(QStringLiteral("BackupCPU"), QStringLiteral("DeviceType"), 0);
+    if (type < 1 || type > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(type);
+}
+
+// Takes the devices of another type than the backup's out of the list; a backup without a type leaves it whole.
+void KeepDevicesOfBackup(QComboBox* devices, const QString& path)
+{
+    if (const auto type = MemoryBackupType(path))
+        KeepDevicesOfType(devices, *type);
+}
+
+// Lists the devices of the chosen kind anew, since an earlier backup may have taken out the ones this backup
+// fits. The device chosen stays chosen while it is listed.
+void ListDevicesForBackup(const QComboBox* area, QComboBox* devices, const QString& path)
+{
+    if (area->currentIndex() < 0)
+        return;
+    const QString chosen = devices->currentText();
+    FillDevicesOfArea(area, devices);
+    KeepDevicesOfBackup(devices, path);
+    devices->setCurrentIndex(devices->findText(chosen));
+}
+
+} // namespace
+
 // Wires the memory page's three buttons to their handlers. Passing this as the context object ends
 // the connections with the window, so no handler runs on a destroyed form.
 void TfrmDataRestore::ConnectMemoryPage()
@@ -24,16 +63,22 @@
     connect(BitBtnCPUOpen, &QPushButton::clicked, this, [this] { BitBtnCPUOpenClick(); });
     connect(BitBtnCPUStart, &QPushButton::clicked, this, [this] { BitBtnCPUStartClick(); });
     connect(bibtnCancel, &QPushButton::clicked, this, [this] { bitbtnCancelClick(); });
+    // Queued, so that it runs after the handler that fills the device list for the kind just chosen,
+    // whichever of the two was connected first.
+    connect(cboDeviceTypeCPU, &QComboBox::activated, this,
+            [this] { KeepDevicesOfBackup(cboDeviceCPU, lbCPUFilesValue->text().trimmed()); }, Qt::QueuedConnection);
 }
 
 void TfrmDataRestore::SetMemorySourcePath(const QString& path)
 {
-    lbCPUFilesValue->setText(path.trimmed());
+    const QString source = path.trimmed();
+    lbCPUFilesValue->setText(source);
+    ListDevicesForBackup(cboDeviceTypeCPU, cboDeviceCPU, source);
 }
 
 // Clears the last run's progress and enables the start button before the dialog opens, so both
 // happen even when the choice is cancelled. In that case the path label keeps the file chosen
-// earlier.
+// earlier, and the device list stays as it is.
 void TfrmDataRestore::BitBtnCPUOpenClick()
 {
     ResetRestoreProgress();
@@ -56,6 +101,12 @@
     if (!TakeChosenDevice(cboDeviceTypeCPU, cboDeviceCPU, Caption(), chosen) || !MayModifyDevices(Caption()))
         return;
     const QString path = lbCPUFilesValue->text().trimmed();
+    // Read again here, since the file may have changed after it was chosen. A file that gives no type is
+    // left to the checks that follow.
+    if (const auto type = MemoryBackupType(path); type && *type != chosen.DeviceType) {
+        EndDeviceRestore(TDeviceRestoreResult::OtherDeviceType);
+        return;
+    }
     if (!MayStartDeviceRestore(path))
         return;
     // The device's row index stays empty because the target is described here by its subnet,
